The interpolation test in the quaternion suite is repetitive. Its blends all turn about y, yet most expectations spell out a full Euler rotation, a few compare with an input quaternion instead, and the yaw 10 and yaw 350 pair is built twice. State the expected results uniformly as a yaw in degrees, keeping the same checks, tolerances and failure locations.

The assertions on `Slerp`, `SlerpUnclamped`, `Lerp` and `RotateTowards` in `InterpolationAndAngles` all pass through `SameRotation`, and all of them expect a pure turn about the y axis. The only thing that differs between the expected values is one number, but it sits inside `Quaternion::Euler(0, ..., 0)`. Three assertions hide even that number, because they compare with `a` or `b`, so a reader has to look up that those mean 0 and 90 degrees. The inputs at yaw 10 and yaw 350 are also written out once for the `Slerp` across 0 degrees and again in the `angles` table.

I want each expectation to be a plain yaw. A small local lambda, `isYaw`, takes the actual rotation and the degrees, builds `Quaternion::Euler(0, degrees, 0)` and returns the result of `SameRotation`. I also name the two inputs `yaw10` and `yaw350`, so that the blend and the angle measurement visibly use the same pair.

The `angles` table in this test suggests another way, which is to collect the blends in a table and loop over it. I decide against that because every failure would then report the same line and the same loop expression, and I would need a label per row to tell `Slerp` from `Lerp`. With `isYaw` returning the assertion result and `EXPECT_TRUE` staying at each call, a failure still points to its own line and prints the blend expression. I keep the lambda inside the test, since the assumption that everything turns about y belongs to these cases and not to rotations in general.

Two examples show that the checks keep their meaning. For `Quaternion::Slerp(a, b, 0.25f)`, the present code compares with `Quaternion::Euler(0, 22.5f, 0)`, and `isYaw` with 22.5f builds exactly that quaternion. For `Quaternion::Slerp(a, b, 2)`, the present code compares with `b`, which is `Quaternion::Euler(0, 90, 0)`, and `isYaw` with 90 constructs the same value again. The blend across 0 degrees is the one case where the expected value is written differently: it is `a`, the identity, today and becomes a yaw of 0. A turn of zero degrees on every axis is the identity, so the target rotation is the same.

Signs need some care, because blending with `negB` or across 0 degrees may give either of the two quaternions that describe one rotation. `SameRotation` compares what the rotations do to the basis vectors and accepts both, so `isYaw` has to go through it and must not use `==`. It passes no tolerance, just as the present calls do, so the default of 1e-4 still applies. The expected angles in the table and the 0.01 degree limit on `Quaternion::Angle` stay as they are. No new case is needed, since the behaviour being pinned down is the same.

@@ -202,30 +202,36 @@
 TEST(QuaternionTest, InterpolationAndAngles) {
   const Quaternion a = Quaternion::identity;
   const Quaternion b = Quaternion::Euler(0, 90, 0);
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
+  const Quaternion yaw10 = Quaternion::Euler(0, 10, 0);
+  const Quaternion yaw350 = Quaternion::Euler(0, 350, 0);
+  // Every rotation blended here turns about y alone, so a yaw in degrees describes the expected
+  // result. EXPECT_TRUE stays at each call so that a failure names the blend that went wrong.
+  const auto isYaw = [](const Quaternion& actual, float degrees) {
+    return SameRotation(actual, Quaternion::Euler(0, degrees, 0));
+  };
+  EXPECT_TRUE(isYaw(Quaternion::Slerp(a, b, 0.5f), 45));
+  EXPECT_TRUE(isYaw(Quaternion::Slerp(a, b, 0.25f), 22.5f));
   // Slerp limits the fraction to 1 and stops at b, while the unclamped form carries on to twice
   // the angle.
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2), b));
-  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 180, 0)));
+  EXPECT_TRUE(isYaw(Quaternion::Slerp(a, b, 2), 90));
+  EXPECT_TRUE(isYaw(Quaternion::SlerpUnclamped(a, b, 2), 180));
   // The midpoint is where linear and spherical blending agree by symmetry. At 0.25 a normalized
   // linear blend would give about 21.6 degrees instead of 22.5.
-  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+  EXPECT_TRUE(isYaw(Quaternion::Lerp(a, b, 0.5f), 45));
   // Across 0 degrees, and with a negated end, both still take the short way.
-  EXPECT_TRUE(
-      SameRotation(Quaternion::Slerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f), a));
+  EXPECT_TRUE(isYaw(Quaternion::Slerp(yaw10, yaw350, 0.5f), 0));
   // This is the same rotation as b with every sign flipped. Blending towards it without first
   // flipping one end would go the long way round, giving -135 degrees at the midpoint instead of
   // 45.
   const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
-  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+  EXPECT_TRUE(isYaw(Quaternion::Slerp(a, negB, 0.5f), 45));
+  EXPECT_TRUE(isYaw(Quaternion::Lerp(a, negB, 0.5f), 45));
 
   const struct {
     Quaternion a, b;
     float angle;
   } angles[] = {{a, b, 90},
-                {Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 20},
+                {yaw10, yaw350, 20},
                 {a, Quaternion::Euler(180, 0, 0), 180},
                 {b, b, 0},
                 {b, negB, 0}};
@@ -233,9 +239,9 @@
   // quaternion is 0 away from its twin.
   for (const auto& c : angles) EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.angle, 0.01f);
 
-  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0)));
+  EXPECT_TRUE(isYaw(Quaternion::RotateTowards(a, b, 30), 30));
   // A step larger than the remaining 90 degrees must stop at the target.
-  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 200), b));
+  EXPECT_TRUE(isYaw(Quaternion::RotateTowards(a, b, 200), 90));
 }
 
 TEST(QuaternionTest, InverseComposeAndAngleAxis) {
